Opening an ODBC connection always waits up to 15 seconds for the server, whatever the connection string says. A site on a slow link needs longer, and one that wants to fail quickly needs less. Let the connection string set the wait in seconds through "Connect Timeout" or "Connection Timeout", with 0 meaning no limit. Without a usable number there, the wait stays at 15 seconds.

The login time-out is a compile-time constant, loginTimeoutSeconds, with the value 15. The open code formats it into the SQL_ATTR_LOGIN_TIMEOUT connect option just before db.open(). The TConnectionString is in scope at that point and already supplies the database name through odbcConnectionString, but nothing there asks it for a time-out. Somebody who writes "Connect Timeout=60" therefore gets 15 seconds and no hint that the setting has no effect on this option.

The connection string is the right source, because it is the only per-connection input the open function receives, and TConnectionString::value already finds keys without regard to case. A new parameter would change the function signature that BackendKind prescribes, and an environment setting would apply to every server alike. I accept two spellings, "Connect Timeout" and "Connection Timeout", since people use both for the same setting. "Connect Timeout" wins when both hold a usable number. The wait still goes to the driver through SQL_ATTR_LOGIN_TIMEOUT, so the connection string handed to setDatabaseName does not change. Whether odbcConnectionString ignores these two keys still has to be checked; it is documented as mapping server, port, database and credentials, so it probably does.

Some values need a decision. Zero is a legitimate request: for SQL_ATTR_LOGIN_TIMEOUT it means that the driver sets no limit, so it must pass through and not be mistaken for "unset". An absent key gives an empty string from value, which toInt rejects, so no separate contains check is needed. Text that is not an integer, and negative numbers, are skipped as well. Reporting them as an error would be stricter, but a connection string with such a value can open today, and it should keep opening. Falling back to 15 keeps that behaviour, and the constant remains as that default under a name that says so.

For example, a connection string with "Connect Timeout=60" sets SQL_ATTR_LOGIN_TIMEOUT=15 at present and will set SQL_ATTR_LOGIN_TIMEOUT=60. With "Connection Timeout=0" the option goes from 15 to 0. With "Connect Timeout=soon", or with neither key, it is 15 before and after. If "Connect Timeout=-1" stands next to "Connection Timeout=5", the first value is unusable and the option becomes 5.

The number is worked out inside the anonymous namespace, so a test can reach it only by opening a connection. A useful test opens an address that never answers with a wait of a second or two, and checks that the attempt fails well before 15 seconds; this depends on the installed driver honouring the attribute. A second test should open a reachable server with an unusable value and expect success. The program and its tools only call registerOdbcBackend, whose declaration stays as it is, so none of them has to change.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// Seconds a connection attempt waits for the server.
-constexpr int loginTimeoutSeconds = 15;
+// Seconds a connection attempt waits for the server when its connection string gives no usable number.
+constexpr int defaultLoginTimeoutSeconds = 15;
 // What the return value's buffer holds until the driver writes it: a call that set none gives a null value.
 constexpr int noReturnValue = std::numeric_limits<int>::min();
+
+/// Seconds a connection attempt waits for the server, 0 for no limit: the connection string's
+/// "Connect Timeout", else its "Connection Timeout". A value that is no whole number or is negative counts
+/// as absent, so that a connection string with a slip in it still opens.
+int loginTimeoutSeconds(const TConnectionString &connection)
+{
+    const QStringList keys{QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")};
+    for (const QString &key : keys) {
+        bool isNumber = false;
+        const int seconds = connection.value(key).trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            return seconds;
+    }
+    return defaultLoginTimeoutSeconds;
+}
 
 QString odbcErrorText(const QSqlError &error)
 {
@@ -227,7 +242,8 @@
                 *error = QStringLiteral("The ODBC driver of Qt is not installed.");
         } else {
             db.setDatabaseName(olm::odbc::odbcConnectionString(connection));
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds));
+            db.setConnectOptions(
+                QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds(connection)));
             if (db.open())
                 return std::make_unique<OdbcBackend>(name, splitDataSource(connection.dataSource()).postgres);
             if (error)
